The tests don't check the hour and minute that `BaslangicCoz` returns, and they barely exercise `GecenDakika` directly, so a wrong fee doesn't show which step went wrong. Please add direct checks of both: midnight, the last minute of the day, an unfilled minute position and a start time with seconds for parsing, and the 0 to 1439 range, including midnight, for elapsed minutes.

The fee is built in steps: the start text becomes an hour and a minute, those become elapsed minutes, and the minutes become an amount. The checks here mostly see the first two steps through `UcretBul`. The locale test, for example, sets `TimeSeparator` to a dot and then compares only the `Dakika` field of the result with 75. The direct `GecenDakika` check beside the rounding failures passes `INT32_MAX` as the hour and expects `EIntOverflow`, so it says nothing about ordinary times of day.

That matters because an elapsed count mixes two pieces of information. For "14.05" at 15:20 the present check sees 75, which is correct only if both the parsing and the subtraction are right, or if two mistakes happen to cancel out. When the number is wrong, the failure does not say which function to look at. `BaslangicCoz` and `GecenDakika` are both declared in the header with contracts of their own, so I can test each one directly. I prefer that to adding more rows of fees, because a fee is also rounded to a step, and rounding can hide an error of a few minutes.

For `BaslangicCoz` I use a small table that compares `Saat` and `Dakika` separately. "00:00" and "23:59" are the two ends of the day. "12:3 " must read as 12 and 3, so the unfilled second minute position does not turn it into minute 30. "14:05:59" must give 14 and 5: the header says seconds are dropped, and 59 seconds is the value that would expose rounding up to minute 6. These texts use a colon, which is the invariant separator, and `LocaleScope` restores the invariant values when the locale test ends, so the new test needs no scope of its own.

For `GecenDakika` the header promises 0 to 1439, with a start later in the day counted from the day before. A start of 0:00 at 23:59 gives 1439 without crossing midnight, while 12:30 at 12:29 gives the same 1439 by going back a day. A start of 23:59 at 0:00 gives 1, because the difference of -1439 gains a day of 1440 minutes. A start of 0:59 at 1:00 also gives 1, and there the hour rises while the minute falls. Equal times give 0, which catches a comparison that would treat an equal start as yesterday and return 1440.

Both tables follow the case struct and loop already used for `UcretBul`, and each comparison prints its input so that a failing row can be identified. The existing locale and overflow checks keep their expectations. I leave the minimum charge and the rounding out of these tests, since they belong to the later pricing step and would blur what a failure here means. The program itself needs no change, because the expected values follow from the contracts in the header.

@@ -66,6 +66,25 @@
     EXPECT_THROW(UcretBul(L"14:05", 15, 20, 1, kAyarlar), EGecersizBaslangic);
 }
 
+struct BaslangicCase {
+    const wchar_t* baslangic;
+    int beklenenSaat, beklenenDakika;
+};
+
+TEST(BaslangicCoz, ReadsHourAndMinute) {
+    const BaslangicCase cases[] = {
+        {L"00:00", 0, 0},
+        {L"23:59", 23, 59},
+        {L"12:3 ", 12, 3},    // second minute position unfilled: minute 3, not 30
+        {L"14:05:59", 14, 5}, // seconds are dropped, not rounded
+    };
+    for (const auto& c : cases) {
+        const BaslangicSaati sonuc = BaslangicCoz(c.baslangic);
+        EXPECT_EQ(sonuc.Saat, c.beklenenSaat) << c.baslangic;
+        EXPECT_EQ(sonuc.Dakika, c.beklenenDakika) << c.baslangic;
+    }
+}
+
 TEST(UcretBul, ZeroStepFailsAfterTheMinutesAreKnown) {
     const BaslangicSaati baslangic = BaslangicCoz(L"14:05");
     const std::int32_t dakika = GecenDakika(baslangic, 15, 20);
@@ -125,5 +144,25 @@
     EXPECT_THROW(GecenDakika({0, 0}, INT32_MAX, 0), EIntOverflow);
 }
 
+struct GecenCase {
+    BaslangicSaati baslangic;
+    int saat, dakika;
+    std::int32_t beklenen;
+};
+
+TEST(GecenDakika, StaysWithinOneDay) {
+    const GecenCase cases[] = {
+        {{0, 0}, 23, 59, 1439},   // longest span without crossing midnight
+        {{0, 59}, 1, 0, 1},       // hour up, minute down
+        {{23, 59}, 0, 0, 1},      // across midnight
+        {{12, 30}, 12, 29, 1439}, // a minute ahead: the day before
+        {{12, 30}, 12, 30, 0},    // equal times: not a whole day
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GecenDakika(c.baslangic, c.saat, c.dakika), c.beklenen)
+            << c.baslangic.Saat << ':' << c.baslangic.Dakika << " to " << c.saat << ':' << c.dakika;
+    }
+}
+
 } // namespace
 } // namespace velkaro::test
